drawpics writes the portraits, crosshairs, splash, logo and icons as separate files over several folders. After a change to the drawing code, the only way to judge the result is to open those files one by one. I want an optional `--sheet <png file>` after the data folder. It should also write one PNG contact sheet of the pictures written in that run, grouped by kind under headings with a count. Each picture appears at its real size with its file name and pixel size, and transparent areas are recognisable. Runs without the option must write the same files as today.

The tool's whole output is pictures, and a person has to judge them by eye. Today main passes each drawn image to `save`, which writes it and then forgets it. Nothing shows the set together, so two portraits that look too alike, or an icon that stands out from its neighbours, only come to light if someone happens to open both files.

The list is long enough for this to matter. The game has fifty characters, and each of them gets a portrait. The "No Image" and "Player" cards, the crosshairs, the splash, the mark at two sizes, four toolbar icons and five decorative icons come on top of that. A single sheet turns the review into one look.

The first decision is where the sheet gets its pictures. I could walk the output folders afterwards and load whatever is there, but that would also pick up stale files from earlier runs, and it would lose the drawing order. `save` already handles every picture that main writes, so recording there gives exactly the set of this run, in order. The cost is that the images stay in memory until the end, which is small for pictures of this size.

I record a picture only when its write succeeds, so the sheet never shows a file that this run did not produce. A failed write still prints "drawpics: cannot write" and sets `failed`, as it does now. Because the heading carries the number of pictures, a shortfall shows on the sheet as well as in the exit code.

The sheet has to be written too, and with the same error handling. If it went through the recording function, it would be stored as a picture of itself. I therefore split the work: `writeImage` does the write, the message and the `failed` flag, and `save` calls it and records the picture. The sheet uses `writeImage` directly, so a sheet that cannot be written gives the same message and exit code 1, while the other pictures are already on disk.

For the grouping, main announces each kind with `beginGroup` before its first `save`. The alternative is a title parameter on every `save` call, which would repeat the same string many times. The price is an ordering rule: `save` uses `sheetGroups.back()`, so a group must exist before the first write. Main opens "Portraits" before the portrait loop, and the comment on `save` states the rule.

On the command line, a bare second argument would be shorter, but it is risky. A data folder path with an unquoted space arrives as two arguments, and today that is refused because `argc` is 3. With a bare optional argument it would quietly fill the wrong folder and write a sheet under a strange name. An explicit `--sheet` keeps that mistake a usage error.

In concrete terms, `drawpics data --sheet sheet.png` has an `argc` of 4. Under the present check `argc != 2` it prints the usage line and returns 2 without drawing anything. Under the new check `wantSheet` is true, so the pictures are written into `data` and the sheet follows. `drawpics data extra` has an `argc` of 3 and returns 2 both before and after, with only the usage text changed to mention the option. `drawpics data` passes both checks and writes no sheet.

The sheet's height depends on how the rows break, and the image must exist before anything can be drawn on it. I could compute a list of rectangles first and draw from it later. A single function that takes an optional painter is simpler: `layOutSheet(nullptr)` only measures, and `layOutSheet(&p)` walks the same steps and draws. Since both passes run the same code, the measured height and the drawn layout cannot drift apart.

The width is chosen so that ten portrait cards fill a row exactly: two margins of 20, ten cards and nine gaps of 12, which is 1428 if `kCardWidth` is 128. The tenth card then starts at x 1280 and ends at 1408, which equals the limit `kSheetWidth - kSheetMargin`. The comparison is a strict greater-than, so that card stays in the row. The eleventh would start at 1420 and wraps to x 20. With fifty portraits and the two neutral cards, the first group is headed "Portraits (52)" and takes six rows.

Small pictures need a minimum cell width, because a file name does not fit under a 32 px icon. With `kMinCellWidth` at 90, a toolbar icon is centred 29 px into its cell, and the four of them start their cells at x 20, 122, 224 and 326. A picture wider than the whole row must not cause an endless or empty wrap, so the break happens only when `x` is already past the margin.

Transparency needs its own treatment. On a plain backdrop, a pale icon background and a transparent one look the same. I put 8 px checkers behind any image that has an alpha channel and leave opaque pictures alone. The logo is 132 px, which is sixteen checkers and a remaining 4 px, so each checker is intersected with the picture's rectangle to keep it from spilling past the edge.

There is one limit I accept. The sheet shows the images as drawn, before JPEG compression, because `save` keeps the `QImage` it was given. Loading each file again would show the compression too, but it would add a second way to fail for little gain, since the purpose is to compare shapes, colours and text. The sheet itself is always PNG whatever its name ends in, which is why the usage text says `<png file>`.

A test should pin down the argument handling first: exit code 2 for three arguments and for four arguments whose third is not `--sheet`, and no sheet file for a plain run. With the option, the sheet should load as a PNG that is `kSheetWidth` wide. A sheet path in a folder that does not exist should give exit code 1 with the ordinary pictures still written. It is also worth comparing the data folder from runs with and without the option on one machine, because the files in it must be identical.

@@ -1,9 +1,12 @@
 // Draws every picture that the program reads beside itself into a data folder: the character portraits, the
 // crosshair previews, the splash, the logo and the small icons. Everything is drawn here with QPainter, so the
 // pictures can be drawn again at any time:
-//     drawpics <data folder>
+//     drawpics <data folder> [--sheet <png file>]
+// With --sheet, the pictures of the run are also shown together on one contact sheet, for looking them over
+// after a change to the drawing code. The program does not read the sheet.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,9 +17,11 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,12 +43,40 @@
 // in its exit code.
 bool failed = false;
 
-// A quality of -1 leaves the choice to the format's default; the BMP and PNG writes rely on it.
+// A picture that was written in this run, kept for the contact sheet.
+struct SheetPicture {
+    QString fileName;
+    QImage image;
+};
+
+// Pictures of one kind, shown together under one heading.
+struct SheetGroup {
+    QString title;
+    std::vector<SheetPicture> pictures;
+};
+
+// Filled by beginGroup and save in drawing order, whether or not a sheet is wanted.
+std::vector<SheetGroup> sheetGroups;
+
+// Starts a new group; every later save belongs to it until the next call.
+void beginGroup(const QString& title) {
+    sheetGroups.push_back({title, {}});
+}
+
+// Writes one image and returns whether that worked. A quality of -1 leaves the choice to the format's
+// default; the BMP and PNG writes rely on it.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    if (image.save(path, format, quality)) return true;
+    std::fprintf(stderr, "drawpics: cannot write %s\n", qPrintable(path));
+    failed = true;
+    return false;
+}
+
+// Writes a picture of the data folder and records it in the current group, so beginGroup must have been
+// called before. A picture that could not be written is not recorded.
 void save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "drawpics: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    if (writeImage(image, path, format, quality))
+        sheetGroups.back().pictures.push_back({QFileInfo(path).fileName(), image});
 }
 
 // FNV-1a: a hash that is the same on every run and every machine, so the colours never change between redraws.
@@ -572,6 +605,92 @@
     for (int y = 18; y <= 39; y += 5) p.drawLine(QPointF(14, y), QPointF(y == 39 ? 26 : 35, y));
 }
 
+// ---- Contact sheet ----
+
+constexpr int kSheetMargin = 20;
+constexpr int kSheetGap = 12;
+// Wide enough for exactly ten portrait cards in a row.
+constexpr int kSheetWidth = 2 * kSheetMargin + 10 * kCardWidth + 9 * kSheetGap;
+constexpr int kHeadingHeight = 34;
+// Two caption lines stand under each picture: the file name and the size.
+constexpr int kCaptionLine = 15;
+// Keeps the captions of the small icons readable.
+constexpr int kMinCellWidth = 90;
+constexpr int kCheckerSize = 8;
+
+// The usual light checkers that stand for transparency.
+void drawCheckers(QPainter& p, const QRect& rect) {
+    p.fillRect(rect, QColor(255, 255, 255));
+    for (int y = 0; y < rect.height(); y += kCheckerSize) {
+        // Every second row starts one checker further right.
+        const int first = (y / kCheckerSize) % 2 * kCheckerSize;
+        for (int x = first; x < rect.width(); x += 2 * kCheckerSize) {
+            // The last checkers are cut where the picture is no multiple of their size.
+            const QRect checker(rect.left() + x, rect.top() + y, kCheckerSize, kCheckerSize);
+            p.fillRect(checker.intersected(rect), QColor(208, 208, 208));
+        }
+    }
+}
+
+void drawSheetHeading(QPainter& p, const SheetGroup& group, int y) {
+    // The count makes a missing picture noticeable.
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(group.title).arg(static_cast<int>(group.pictures.size()));
+    p.setFont(defaultFont(18, true));
+    p.setPen(QColor(30, 34, 42));
+    p.drawText(QRect(kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, kHeadingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws one picture at its real size, centred in its cell, with the two caption lines below it.
+void drawSheetCell(QPainter& p, const SheetPicture& picture, int x, int y, int cellWidth) {
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const QRect place(x + (cellWidth - width) / 2, y, width, height);
+    if (picture.image.hasAlphaChannel()) drawCheckers(p, place);
+    p.drawImage(place.topLeft(), picture.image);
+    p.setPen(QColor(40, 44, 52));
+    drawFittedText(p, QRectF(x, y + height, cellWidth, kCaptionLine), picture.fileName, 11, false);
+    p.setPen(QColor(110, 116, 126));
+    drawFittedText(p, QRectF(x, y + height + kCaptionLine, cellWidth, kCaptionLine),
+                   QStringLiteral("%1 x %2").arg(width).arg(height), 10, false);
+}
+
+// Walks over all groups from top to bottom and returns the height that the sheet needs. Without a painter
+// it only measures, so measuring and drawing always agree.
+int layOutSheet(QPainter* p) {
+    int y = kSheetMargin;
+    for (const SheetGroup& group : sheetGroups) {
+        if (p) drawSheetHeading(*p, group, y);
+        y += kHeadingHeight;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const SheetPicture& picture : group.pictures) {
+            const int cellWidth = std::max(picture.image.width(), kMinCellWidth);
+            // The first cell of a row always stays, even if it is wider than the row.
+            if (x > kSheetMargin && x + cellWidth > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            if (p) drawSheetCell(*p, picture, x, y, cellWidth);
+            x += cellWidth + kSheetGap;
+            rowHeight = std::max(rowHeight, picture.image.height() + 2 * kCaptionLine);
+        }
+        y += rowHeight + kSheetGap;
+    }
+    return y + kSheetMargin;
+}
+
+QImage contactSheet() {
+    QImage image = newImage(kSheetWidth, layOutSheet(nullptr), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), QColor(236, 238, 242));
+    layOutSheet(&p);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -580,8 +699,10 @@
     // The application is needed before any font lookup or text drawing. It also takes Qt's own
     // options out of argc and argv before the count below.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpics <data folder>\n");
+    // The sheet needs its option name, so that a folder path split at a space stays a usage error.
+    const bool wantSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: drawpics <data folder> [--sheet <png file>]\n");
         // Exit code 2 marks a usage error; 1 marks a folder or write failure.
         return 2;
     }
@@ -595,6 +716,7 @@
         return 1;
     }
 
+    beginGroup(QStringLiteral("Portraits"));
     for (const QString& name : characterNames())
         save(portrait(name), jpgs + QLatin1Char('/') + portraitFile(name), "JPG", kJpegQuality);
     // The dashed card goes with the portraits as no_image.jpg; the plain card goes one folder up
@@ -603,10 +725,12 @@
     save(neutralCard(QStringLiteral("Player"), false), out + QStringLiteral("/players/placeholder.jpg"), "JPG",
          kJpegQuality);
 
+    beginGroup(QStringLiteral("Crosshairs"));
     for (const CrossPicture& cross : crossPictures())
         save(crosshair(cross.draw), jpgs + QLatin1Char('/') + QLatin1String(cross.file), "JPG", kJpegQuality);
     save(hiddenCrosshair(), jpgs + QStringLiteral("/hidden.jpg"), "JPG", kJpegQuality);
 
+    beginGroup(QStringLiteral("Splash and logo"));
     // The same mark is drawn at 132 px for the logo and at 64 px for the icon.
     save(splash(), out + QStringLiteral("/splash.bmp"), "BMP");
     save(mark(132), out + QStringLiteral("/logo.png"), "PNG");
@@ -614,6 +738,7 @@
 
     const std::vector<std::pair<const char*, IconDrawer>> toolbar = {
         {"save.png", drawSave}, {"open.png", drawOpen}, {"close.png", drawClose}, {"launch.png", drawLaunch}};
+    beginGroup(QStringLiteral("Toolbar icons"));
     // Toolbar icons are 32 px; the decorative ones below are 48 px.
     for (const auto& [file, draw] : toolbar) save(icon(32, draw), icons + QLatin1Char('/') + file, "PNG");
     const std::vector<std::pair<const char*, IconDrawer>> decorative = {{"keyboard.png", drawKeyboard},
@@ -621,7 +746,11 @@
                                                                         {"joystick.png", drawJoystick},
                                                                         {"mouse.png", drawMouse},
                                                                         {"document.png", drawDocument}};
+    beginGroup(QStringLiteral("Decorative icons"));
     for (const auto& [file, draw] : decorative) save(icon(48, draw), icons + QLatin1Char('/') + file, "PNG");
+
+    // The sheet comes last, when all groups are filled. writeImage keeps it from being recorded itself.
+    if (wantSheet) writeImage(contactSheet(), QString::fromLocal8Bit(argv[3]), "PNG");
 
     // Any failed write turns into exit code 1 only after every picture has been tried.
     return failed ? 1 : 0;
